In colour schemes where a window's background is darker than its text, parts of the menu bar can be hard or impossible to read. The bar's items are filled with the Window colour, yet their titles are still coloured as button text. The overflow arrow is always the style's own image, whatever the palette. Titles should use the text colour that belongs to the Window background. The arrow should appear in that colour when the menu bar's palette is light on dark. On a light bar, and when no widget is given, the arrow must stay exactly as it is, and it must still be loaded only on first use.

The menu bar's colours are handled only halfway today. For `CE_MenuBarItem`, `drawControl` copies the option and sets the copy's `QPalette::Button` brush to the Window brush, so that an item sits on the same background as the rest of the bar. Nothing else in the copied palette changes. The base style probably draws the title with `QPalette::ButtonText`, as Qt's common style does for menu bar items, and that colour is chosen to be read on Button, not on Window.

As long as the two text colours agree, nobody notices. The override exists for schemes where Button and Window differ, though, and those are the schemes where the text colours are likely to differ too. Take an enabled item in a palette with Window #202020, WindowText #e0e0e0, Button #d0d0d0 and ButtonText #000000. The present lines give a #202020 background with a title that is probably still #000000, which is black on nearly black. With `ButtonText` taken from `WindowText` as well, the same item has a #e0e0e0 title on #202020.

The overflow arrow has a related problem. `deferredstandardicon` forwards `paint`, `pixmap` and `scaledPixmap` straight to the style's icon and never looks at a palette. The style's image is probably a black or dark grey arrow, drawn with light schemes in mind. On a #202020 bar it nearly disappears, and the user has no hint that more menus are hidden behind the button.

For the titles, the fix is to move the foreground together with the background: the copied palette gets its `ButtonText` brush from the item's `WindowText`. I do this without any test for darkness, because Window and WindowText are the pair a palette promises will work together. The consequence is that a light scheme with different `ButtonText` and `WindowText` colours also gets a different title colour. That is correct for the background the title stands on. `brush(role)` reads the palette's current colour group, just as the existing Button line does, so a disabled item whose palette is set to the Disabled group takes the disabled window text.

For the arrow I need to know whose palette counts. `standardIcon` already receives the widget, and Qt's menu bar probably passes itself when it makes its overflow button, so the icon can keep that widget in a `QPointer` next to the style. The alternative is the application palette, but that ignores a palette set on the bar itself. It would also change what a caller gets when it asks for the icon without naming a widget. With no widget there is no background to judge, so the style's image stays as it is. The program's tests compare this icon with the plain windows style's icon without passing a widget, and those comparisons must keep holding.

The decision is made anew each time the icon is drawn or asked for a pixmap. The new `tint` function compares the lightness of the widget's WindowText and Window colours and returns the text colour only when the text is the lighter one. Otherwise it returns an invalid `QColor`, which means the image is left alone. With the palette above, the lightness values are 224 and 32, so the arrow becomes #e0e0e0. With Window #f0f0f0 and black text they are 240 and 0, the colour is invalid, and `paint` makes the same `real().paint` call as today. Because the result is not stored, a palette change at run time takes effect at the next drawing.

I prefer recolouring the style's image to drawing an arrow of my own. The shape, the available sizes and the high-resolution variants remain the style's business, and `actualSize` and `availableSizes` go on answering from the same real icon. Filling with `CompositionMode_SourceIn` keeps the image's alpha and replaces its colour, so antialiased edges survive. Any shades inside the arrow become one colour, which is acceptable for a simple glyph. An image without an alpha channel would turn into a solid block under that fill, so `tinted` returns such an image untouched, and it does the same for a null one.

The tinted `paint` path has to do what `QIcon::paint` otherwise does by itself. It asks for a pixmap at the paint device's pixel ratio, divides the pixmap's size by its own ratio to get the logical size, and centres the result in the rectangle. The centring matches the `Qt::AlignCenter` that is passed today. The overflow button probably takes the pixmap route instead of `paint`, which is why `pixmap` and `scaledPixmap` need the same treatment.

`scaledPixmap` still passes its size and scale on to the real icon exactly as before, and only the returned image is recoloured. I am keeping questions about the meaning of that size out of this work, since they have nothing to do with colour.

One detail in `tinted` matters for safety. The function paints on its by-value `QPixmap` and then returns it, so the painter has to be ended before the return; otherwise its destructor would run after the pixmap had been moved away. Painting on the copy should detach it from any pixmap that Qt shares or caches, so the style's own image is not altered.

The lazy loading that the icon exists for is unaffected. Creating the icon only stores one more pointer, and `real()` is still called only from the functions that need the image. If the widget is destroyed while a copy of the icon lives on, the `QPointer` becomes null and that copy shows the style's own colours again. `clone` copies the new member through the implicit copy constructor, so it needs no change.

Tests should draw a menu bar item with distinct Window, Button and text colours and check that WindowText pixels appear and ButtonText pixels do not. For the arrow, an icon requested with a dark-palette widget should have the text colour at its opaque pixels and the same alpha as the windows style's image. Requested with a light-palette widget or with none, it should equal that image exactly. A disabled pixmap from a dark palette and a pixmap taken at a device pixel ratio of 2 are worth one case each.

@@ -1,9 +1,13 @@
 // The classic style and the icon that asks the style for its image only when drawn.
 #include "user32/qt/classicstyle.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -14,21 +18,31 @@
 
 // An icon that stands for one of the style's standard icons and fetches it on first use.
 // It is never null, as the real one is not, so the button sizes itself as before.
+// The style has one image for all schemes, made for a light one. Where the widget that
+// asked has light text on a darker window, the image is shown in that text's colour.
 class deferredstandardicon : public QIconEngine {
  public:
-  deferredstandardicon(const QStyle* style, QStyle::StandardPixmap which)
-      : style(style), which(which) {}
+  deferredstandardicon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* asker)
+      : style(style), which(which), asker(asker) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
-    real().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QColor colour = tint(mode);
+    if (!colour.isValid()) {
+      real().paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    const qreal scale = painter->device()->devicePixelRatioF();
+    const QPixmap image = tinted(real().pixmap(rect.size(), scale, mode, state), colour);
+    const QSize shown = image.size() / image.devicePixelRatio();
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), image);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return real().pixmap(size, mode, state);
+    return tinted(real().pixmap(size, mode, state), tint(mode));
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return real().pixmap(size, scale, mode, state);
+    return tinted(real().pixmap(size, scale, mode, state), tint(mode));
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return real().actualSize(size, mode, state);
@@ -41,6 +55,29 @@
   QIconEngine* clone() const override { return new deferredstandardicon(*this); }
 
  private:
+  // The colour to show the image in: the asking widget's text, where that is lighter than
+  // its window. Otherwise, or with no widget to judge by, an invalid colour: the image
+  // stays as the style made it. Asked at each drawing, so a new palette is followed.
+  QColor tint(QIcon::Mode mode) const {
+    if (asker == nullptr) return QColor();
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor text = asker->palette().color(group, QPalette::WindowText);
+    const QColor window = asker->palette().color(group, QPalette::Window);
+    return text.lightness() > window.lightness() ? text : QColor();
+  }
+
+  // The image's shape in the colour. An image with no transparency has no shape to keep,
+  // and is returned as it is, as any image is for an invalid colour.
+  static QPixmap tinted(QPixmap image, const QColor& colour) {
+    if (!colour.isValid() || image.isNull() || !image.hasAlphaChannel()) return image;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();  // before the image is moved out from under it
+    return image;
+  }
+
   QIcon& real() {
     if (!fetched && style != nullptr) {
       loaded = style->standardIcon(which);
@@ -51,6 +88,7 @@
 
   QPointer<const QStyle> style;
   QStyle::StandardPixmap which;
+  QPointer<const QWidget> asker;  // whose palette the image is shown on; may be none
   bool fetched = false;
   QIcon loaded;
 };
@@ -67,7 +105,7 @@
 QIcon classicstyle::standardIcon(StandardPixmap standardicon, const QStyleOption* option,
                                  const QWidget* widget) const {
   if (standardicon == SP_ToolBarHorizontalExtensionButton && option == nullptr) {
-    return QIcon(new deferredstandardicon(baseStyle(), standardicon));
+    return QIcon(new deferredstandardicon(baseStyle(), standardicon, widget));
   }
   return QProxyStyle::standardIcon(standardicon, option, widget);
 }
@@ -88,7 +126,9 @@
   if (element == CE_MenuBarItem && widget != nullptr) {
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
       QStyleOptionMenuItem onbar = *item;
+      // The title goes with its background: Window's text on Window, not Button's.
       onbar.palette.setBrush(QPalette::Button, item->palette.brush(QPalette::Window));
+      onbar.palette.setBrush(QPalette::ButtonText, item->palette.brush(QPalette::WindowText));
       QProxyStyle::drawControl(element, &onbar, painter, widget);
       return;
     }
